The hit tests repeat two pieces of preparation by hand. Putting the fish back into play between rounds is spelled out in the fixture's setup and again in three tests. Predicting a chance ability's draw from the shared random source is spelled out in two tests. Both depend on the order of their steps, and a slip could leave a test checking the wrong thing without any sign of it. Please have the fixture own each procedure, with the reason for its order explained there once. The rounds, seeds and expectations must stay as they are.

The tests in this fixture often play several lives of one fish, and each new life begins with the same two calls: `fish->reset()` and then `fish->setState(ePlayerState::Move)`. That pair stands in `SetUp`, in the invincibility loop, in the `ShieldActive` loop, in the loop over `PoisonIgnore` and `SeaUrchinIgnore`, and once more before the final urchin check. The two loops that look at camera shakes also set `fish->shakes` to 0 by hand, one directly after the pair and the other several lines later.

The second repeated piece is the prediction of a draw. `SystemRandom` is shared, so a test that wants to know what the hit will draw calls `setSeed(seed)`, takes `rangeInclusive(0, 100)` itself, and calls `setSeed(seed)` again. Both chance tests write this out, but only the `ShieldActive` loop explains why the second seeding is there. In the other loop it looks like a redundant call that somebody could tidy away.

That would be a bad mistake to make. Suppose a seed gives 12 first and 57 second, and the ability value is 0.3. The test computes `ignored` as 12 < 30, which is true. With the second `setSeed` in place the hit also draws 12 and the effect is blocked. Without it the hit draws 57, the effect goes through, and the expectation fails for a reason that has nothing to do with the fish. If the second number happened to be below 30 as well, that seed would still pass and hide the mistake.

I put both procedures into the fixture, as it already holds the fish and the other helpers the tests call. `startRound()` resets the fish, sets it to `Move` and zeroes `shakes`. `seedAndPeekDraw(seed)` seeds the source, draws once, seeds it again and returns the number. The explanation of the second seeding moves with it, so it covers both callers.

I considered letting `startRound()` take an ability and a value too, because the poison and urchin rounds set both right after the reset. I decide against it. The `ShieldActive` test sets its ability before the loop and relies on `reset()` leaving it alone; passing the ability every round would stop exercising that. It would also blur `SetUp`, where the ability has to be cleared to `None` after `initialize(1)`, which probably gives the fish the ability from its table row. The ability therefore stays a separate statement wherever a test chooses one.

The comparison also stays in the tests. A helper that took the value and returned whether the ability succeeds would have to compute 100 times the value, or call the fish's own chance function. The first would copy the rule under test, and the second would make the expectation agree with the code by construction. Returning the plain draw keeps the literal limits, `< 100` and `< 30`, next to the expectations they decide. A draw of 100 still gives `expectShield` false, and a draw of 99 gives true, exactly as now.

Zeroing `shakes` inside `startRound()` is safe in each place that uses it. In `SetUp` the fish is new and the counter is already 0. In the invincibility loop the assignment already follows the state change directly. In the `ShieldActive` loop it moves ahead of the seeding, but only seeding and drawing lie between the old position and the new one, and neither touches the fish. The poison and urchin rounds don't look at the counter in their loop, so clearing it there has no effect on them.

The order around the random source needs the same care. In the poison and urchin loop the ability type and value are set before the seed, and I keep `seedAndPeekDraw` after those setters. The source is then freshly seeded immediately before the hit, as it is today. For seed 6 in the `ShieldActive` loop, the obstacle is still 1 + 6 % 7, which is 7, and the hit still receives the first number of the sequence for seed 6.

Two comments have to follow the code. The one on `shakes` says that a loop sets the counter back itself, which is no longer how it is done, so it should point to `startRound`. The one in `SetUp` speaks of setting the state after `reset()`; that order now belongs to the helper, and what remains to be said there is that the round starts after `initialize` and the ability is cleared after both.

No new case is needed, since the existing tests exercise both helpers. If `startRound()` failed to restore `Move` after a round that killed the fish, the next ignored hit in the poison and urchin loop would be counted as applied. If `seedAndPeekDraw` failed to rewind, some of the 40 seeds in that loop would very probably disagree with their prediction. The number of rounds, the seeds and the assertions are unchanged, so the tests pin down the same behaviour as before.

@@ -23,8 +23,8 @@
 // A fish that counts the camera shakes its hits ask for.
 class ProbePlayer : public Player {
 public:
-    // Starts at zero with the new fish of each test; a loop that checks it in every round sets it
-    // back first.
+    // Starts at zero with the new fish of each test; startRound sets it back, so that a test with
+    // several rounds counts each of them by itself.
     int shakes = 0;
 
 protected:
@@ -62,12 +62,10 @@
         object.addComponent<engine::CircleCollider>(0.5f);
         fish = &object.addComponent<ProbePlayer>();
         // The body has to be on the object by now, as the fish is handed the one getComponent
-        // finds. State and ability are set after reset(), the order the tests keep when they start
-        // a new round.
+        // finds. The round starts after initialize(), and the ability is cleared after both.
         fish->setRigidbody(object.getComponent<engine::Rigidbody>());
         fish->initialize(1);
-        fish->reset();
-        fish->setState(ePlayerState::Move);
+        startRound();
         fish->setAbilityType(eAbility::None);
         // Linked last, so the driver gets a fish that is fully set up.
         ticks.fish = fish;
@@ -77,6 +75,23 @@
     void TearDown() override {
         GameTableManager::resetInstance();
         SystemRandom::reset();
+    }
+    // Starts a new life of the same fish, in Move and with no shakes counted. The state is set
+    // after reset(), so that the round begins in Move whatever reset() leaves behind. Ability and
+    // value are not touched: a test that wants others sets them itself.
+    void startRound() {
+        fish->reset();
+        fish->setState(ePlayerState::Move);
+        fish->shakes = 0;
+    }
+    // Seeds the shared source and returns the number from 0 to 100 that the next hit will draw.
+    // Winds the source back after looking, so that the hit draws that same number; without it the
+    // hit would get the second number of the sequence.
+    static int seedAndPeekDraw(uint32_t seed) {
+        SystemRandom::setSeed(seed);
+        const int draw = SystemRandom::rangeInclusive(0, 100);
+        SystemRandom::setSeed(seed);
+        return draw;
     }
     // Expects an id the table has, since the row pointer is dereferenced as it comes.
     const ObstacleRow& obstacle(int id) { return *tables->obstacleTable()->getRow(id); }
@@ -100,9 +115,7 @@
 // so the guard of 2 s cannot have ended.
 TEST_F(HitTest, InvincibilityIgnoresHitsEntirely) {
     for (eStatusEffect guard : {eStatusEffect::Invincibility, eStatusEffect::InvincibilityGallop}) {
-        fish->reset();
-        fish->setState(ePlayerState::Move);
-        fish->shakes = 0;
+        startRound();
         fish->addItem(static_cast<int>(eItem::Shield));
         fish->applyStatusEffect(eStatusEffectCategory::None, guard, 2);
         hitObstacle(5, kSeaUrchin);
@@ -138,15 +151,9 @@
     fish->setAbilityValue(1.0f);
     int converted = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        fish->reset();
-        fish->setState(ePlayerState::Move);
-        SystemRandom::setSeed(seed);
+        startRound();
         // Even at 1.0 the top draw of 100 is not below 100 x 1.0.
-        const bool expectShield = SystemRandom::rangeInclusive(0, 100) < 100;
-        // Winds the source back so that the hit draws the number just looked at; without it the
-        // hit would get the second number of the sequence.
-        SystemRandom::setSeed(seed);
-        fish->shakes = 0;
+        const bool expectShield = seedAndPeekDraw(seed) < 100;
         // Goes through obstacles 1 to 7: seed 6 gives 7, seed 7 gives 1. The conversion must work
         // whatever effect the row links.
         hitObstacle(1 + static_cast<int>(seed) % 7, kMine);
@@ -193,13 +200,10 @@
         // branches.
         std::set<bool> outcomes;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            fish->reset();
-            fish->setState(ePlayerState::Move);
+            startRound();
             fish->setAbilityType(c.ability);
             fish->setAbilityValue(0.3f);
-            SystemRandom::setSeed(seed);
-            const bool ignored = SystemRandom::rangeInclusive(0, 100) < 30;
-            SystemRandom::setSeed(seed);
+            const bool ignored = seedAndPeekDraw(seed) < 30;
             hitObstacle(c.obstacleId, c.kind);
             // Poison shows as a live effect, while Death kills within the hit itself, so either
             // sign means the effect got through.
@@ -211,8 +215,7 @@
         EXPECT_EQ(outcomes.size(), 2u) << "both outcomes seen";
     }
     // The urchin guard does not cover other obstacles, and the antidote not other effects.
-    fish->reset();
-    fish->setState(ePlayerState::Move);
+    startRound();
     fish->setAbilityType(eAbility::SeaUrchinIgnore);
     // The highest value used here, so that the death below comes from the guard not applying and
     // hardly from an unlucky draw.
